When a check fails in a wave level test, the output gives the failed expression and little else. An `ASSERT_TRUE(runUntil(...))` that times out just says false, and `TearDown` then clears the scene. Finding the cause means adding prints and running again.

A failed check should be followed on standard output by the recent `start`, `runFor`, `runUntil` and `killAll` calls with their game times. It should also show the state of the levels, gorillas, player, labels and panels at that moment. An identical report need not be repeated. Passing tests should behave and print as they do today.

The rig drives a whole scene, but it says nothing about that scene when a test goes wrong. `runUntil` returns `false` once the limit is reached, and a test that wraps it in `ASSERT_TRUE` gets a failure message whose only value is that `false`. The message does not say whether the level was switched on, whether a gorilla was released and died, or whether the time scale was 0. By the time anyone looks, `TearDown` has unloaded the scenes.

Two kinds of information are missing. One is the history: which level was started, how long the test ran, and whether an earlier `runUntil` gave up. The other is the state of the scene at the moment of the failed check. Each is weaker alone, because a count of released gorillas means little without knowing how much game time has passed since the start.

The history matters most where a timeout is silent. I know of a test that calls `runUntil` with a `sinceStart()` condition and ignores the result. If that wait ever ran out, the next check would fail for a reason its own message cannot show. An entry saying that `runUntil` gave up, with its limit, makes that visible and still leaves it to the test to decide whether a timeout is an error.

The simplest place to print would be `TearDown`, guarded by `HasFailure()`. I decide against it because a non-fatal `EXPECT` lets the test carry on, so the scene at teardown may be many steps later than the one the check saw. Printing inside `runUntil` on a timeout has the opposite limit: it covers one kind of failure and misses every plain comparison.

GoogleTest already offers the right moment. An event listener gets `OnTestPartResult` for each result as it is recorded, before the test continues. A listener appended after the default printer is called after it, so the report appears below the failure message. It returns at once for any result that is not a failure, so a passing test prints nothing new.

The rig's declaration has to stay as it is, so the listener lives in an unnamed namespace in this file, with a file-level pointer to the current one. One pointer is enough because GoogleTest runs the tests of a process one after another, and `SetUp` and `TearDown` bracket each of them. `Append` hands the listener to GoogleTest, and `Release` hands it back so that `TearDown` can delete it. I do that before the scene is unloaded, so the callback that captures `this` is gone well before the fixture is.

The listener cannot read the fixture's protected and private members, so `SetUp` gives it a lambda that can. The lambda holds the order of the report and writes the time, selection and player lines itself, and small free functions format one level, one spawn point, one label or one panel. It reads `GameConstants::modeSelected` and `levelSelected` as they stand at the failure, because the production code works with those same statics and a test may change them.

A failure can also come after the objects are gone, for example when a test leaves the gameplay scene through the manager. The rig's members are `engine::Ref` values, which read as none once their target is destroyed, so dereferencing one blindly would turn a readable failure into a crash. Each helper therefore tests its reference first and writes "gone". The spawn points are walked directly instead of through `gorillas()`, which follows each point without such a test and also leaves out gorillas marked for destruction. Those are worth showing here, so they are labelled as being destroyed.

Take a test that calls `start(0)` and then `runFor(20)`, after which a check on `released()` fails. `SetUp` has already stepped one frame of 0.02 seconds. Today the output holds the compared values and nothing more. With the report, the steps read "0.02 s: start(mode 0, level 0)" and "20.02 s: runFor(20.00)". Below them, the sniper line gives whether the level is on and its released, expected and killed counts, and each spawn point lists its gorillas with position and hit points.

Now take `runUntil` with a limit of 7 that never sees its condition. Under the present lines the caller gets `false`, and an `ASSERT_TRUE` around it prints just that. Under the new lines the caller still gets `false` from the same comparison after the same number of steps. The history ends with "runUntil gave up after 7.00 s", stamped with the game time at which the wait ended. If the game was paused, that stamp has barely moved although seven real seconds were stepped, and the time scale of 0 stands in the scene part.

The time on every entry is the game time at which the call finished, which keeps the list in one order and easy to compare with the timer label. `start` and `killAll` do not step the engine, so noting them before their work gives the same time. It also means the entry is already there if something inside them records a failure. `killAll` notes how many gorillas it finds, and bodies that are already dead count among them, so the wording says "in the scene" and does not claim that many kills.

Two limits keep the output readable. A test may call `runFor` in a loop, so the history keeps the latest 20 entries and drops older ones. Several `EXPECT` lines in a row also tend to fail against one unchanged scene, so a report whose text equals the last one printed is skipped. Comparing the text is safer than comparing frame counts, because `killAll` can change the scene without a frame passing.

The listener must not raise checks of its own, because GoogleTest forbids generating failures from `OnTestPartResult`. The helpers therefore only read and format. They write to a string stream first and send the result to `std::cout` in one go with a flush, so it stays together and follows the failure message. A test that steps the engine directly leaves no entry of its own, but the game time in the scene part still shows that time has moved on.

No existing check changes, and the stepping, the return values and the level launch stay the same, so the existing tests are the main guard. To confirm the report itself, I would temporarily break one expectation in a test that uses `runUntil` and one in a test that leaves the scene. The first should show the timeout entry and the counts, and the second should show "gone" and still finish normally. A permanent test would have to capture standard output around a deliberate failure, which is more machinery than this diagnostic deserves.

@@ -4,7 +4,8 @@
  * assault level beneath it, because the levels take references to the earlier objects. start picks
  * a level and has the manager launch it; runFor and runUntil then step the engine, while gorillas
  * and killAll work on what has been released under the spawn points. Mode 0 means the sniper
- * level; the other mode is the assault level.
+ * level; the other mode is the assault level. While a test runs, a listener keeps its latest steps
+ * through the rig and, when a check fails, prints them with the state of the scene at that moment.
  */
 #include "sniper/WaveLevelRig.h"
 
@@ -13,9 +14,114 @@
 #include "platform/nav/NavAgent.h"
 #include "store/GameConstants.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace vantrel::testing {
 
 using engine::GameObject;
+
+namespace {
+
+// Keeps what a test did through the rig and prints it, with the state of the scene, below each
+// failed check. It listens for results because the scene may have moved on by TearDown.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(std::function<void(std::ostream&)> describeScene)
+        : describeScene_(std::move(describeScene)) {}
+
+    // Adds one step, stamped with the game time at which it ended.
+    template <class... Parts>
+    void note(double gameTime, const Parts&... parts) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << gameTime << " s: ";
+        (line << ... << parts);
+        steps_.push_back(line.str());
+        if (steps_.size() > keptSteps) {
+            steps_.pop_front();
+        }
+    }
+
+    // Only reads and prints: a check made in here would be a failure inside a failure.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "Latest rig steps before this failure:\n";
+        for (const std::string& step : steps_) {
+            out << "  " << step << '\n';
+        }
+        out << "Scene at this failure:\n";
+        describeScene_(out);
+        // Checks in a row often fail on one unchanged scene; it is printed once.
+        if (out.str() != printed_) {
+            printed_ = out.str();
+            std::cout << printed_ << std::flush;
+        }
+    }
+
+private:
+    static constexpr std::size_t keptSteps = 20;
+
+    std::function<void(std::ostream&)> describeScene_;
+    std::deque<std::string> steps_;
+    std::string printed_;
+};
+
+// The report of the running test, from its SetUp to its TearDown. The test framework owns it in
+// between.
+FailureReport* currentReport = nullptr;
+
+// A test may have left the scene before its check failed, so everything below allows for objects
+// that are gone.
+const char* stateOf(const engine::Ref<GameObject>& object) {
+    if (!object) {
+        return "gone";
+    }
+    return object->activeInHierarchy() ? "on" : "off";
+}
+
+std::string textOf(const engine::Ref<engine::Text>& label) {
+    return label ? '"' + label->text + '"' : std::string("gone");
+}
+
+void describeLevel(std::ostream& out, const char* name, const WaveLevelScript* level) {
+    out << "  " << name << " level: ";
+    if (level == nullptr) {
+        out << "gone\n";
+        return;
+    }
+    out << (level->gameObject().activeInHierarchy() ? "on" : "off") << ", released " << level->released()
+        << " of " << level->enemycount << ", killed " << level->killed() << '\n';
+}
+
+void describePoint(std::ostream& out, std::size_t index, const engine::Ref<GameObject>& point) {
+    out << "  spawn point " << index << ": ";
+    if (!point) {
+        out << "gone\n";
+        return;
+    }
+    out << point->childCount() << " gorillas\n";
+    for (const auto& child : point->children()) {
+        out << "    " << child->name() << " at " << child->transform().position();
+        if (const auto* record = child->getComponent<DamageManager>()) {
+            out << ", hp " << record->hp << (record->isDead ? ", dead" : "");
+        }
+        // gorillas() leaves these out, so they are marked.
+        out << (child->destroyRequested() ? ", being destroyed\n" : "\n");
+    }
+}
+
+} // namespace
 
 engine::Ref<engine::Text> WaveLevelRig::label(const char* name) {
     return &engine.createObject(name).addComponent<engine::Text>();
@@ -70,10 +176,32 @@
     m.leveObjAssault.emplace_back(&makeLevel(managerObject, 1));
     sniper = m.leveObjSniper[0]->getComponent<sniperLevelScript>();
     assault = m.leveObjAssault[0]->getComponent<assaultLevelPlayerScript>();
+    currentReport = new FailureReport([this](std::ostream& out) {
+        out << "  game time " << engine.time().time() << " s, " << sinceStart() << " s since start, time scale "
+            << engine.time().timeScale() << '\n';
+        out << "  selected mode " << GameConstants::modeSelected << ", level " << GameConstants::levelSelected << '\n';
+        describeLevel(out, "sniper", sniper.get());
+        describeLevel(out, "assault", assault.get());
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            describePoint(out, i, points_[i]);
+        }
+        if (punches) {
+            out << "  player: " << punches->at.size() << " punches, " << punches->total << " damage\n";
+        } else {
+            out << "  player: gone\n";
+        }
+        out << "  timer " << textOf(timer) << ", enemies left " << textOf(enemiesLeft) << '\n';
+        out << "  complete panel " << stateOf(completePanel) << ", fail panel " << stateOf(failPanel)
+            << ", controls " << stateOf(controls) << '\n';
+    });
+    ::testing::UnitTest::GetInstance()->listeners().Append(currentReport);
     engine.step(frame);
 }
 
 void WaveLevelRig::TearDown() {
+    // The report reads this rig, so it must not outlive it.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(currentReport);
+    currentReport = nullptr;
     // The reverse of SetUp: the scene's objects go while the store fixture is still up.
     engine.scenes().unloadAll();
     StoreTest::TearDown();
@@ -136,6 +264,7 @@
     // The index is written for both modes, so the selection agrees whichever mode is launched.
     GameConstants::setSniperLevelSelected(levelIndex);
     GameConstants::setAssaultLevelSelected(levelIndex);
+    currentReport->note(engine.time().time(), "start(mode ", mode, ", level ", levelIndex, ")");
     manager->StartLevel();
     // Game time, not real time, so sinceStart() leaves out paused seconds.
     startedAt = engine.time().time();
@@ -148,6 +277,7 @@
     while (engine.time().realTime() < until - frame / 2) {
         engine.step(frame);
     }
+    currentReport->note(engine.time().time(), "runFor(", seconds, ")");
 }
 
 bool WaveLevelRig::runUntil(const std::function<bool()>& done, double limit) {
@@ -156,10 +286,13 @@
     // by the very last step still counts as success.
     while (!done()) {
         if (engine.time().realTime() >= until) {
+            // Noted here as well as returned, because a test may ignore the result.
+            currentReport->note(engine.time().time(), "runUntil gave up after ", limit, " s");
             return false;
         }
         engine.step(frame);
     }
+    currentReport->note(engine.time().time(), "runUntil met its condition");
     return true;
 }
 
@@ -178,6 +311,8 @@
 }
 
 void WaveLevelRig::killAll() {
+    // The count includes bodies that are already dead, which the loop skips.
+    currentReport->note(engine.time().time(), "killAll() with ", gorillas().size(), " gorillas in the scene");
     // gorillas() returns a separate list, so deaths during the loop do not disturb the iteration.
     for (GameObject* g : gorillas()) {
         auto* record = g->getComponent<DamageManager>();
